When a second QtView is made for a runtime that already has one, the two get in each other's way. Destroying the older view disconnects the runtime from the newer one, whose windows then stop following the program. It can also leave a registry entry that makes QtView::of crash for a later runtime. Until then the older view keeps windows that nothing updates. A newer view should take the runtime over cleanly: the older view's windows go away, destroying it leaves the newer view working, and sync, window and note called on it reach the newer view.

The constructor registers a view with `views()[&rt] = this` and assigns `rt.onchanged`, `rt.beforemodal` and `rt.onbusy`. A second view on the same runtime overwrites the registry entry and those callbacks, and nothing tells the first view about it. The destructor does check the registry before erasing, but it then sets the three callbacks to nullptr whoever owns them. So a view that has already been replaced still disconnects its replacement when it dies.

This can happen without any odd calls, because `QtView::of` keeps the view it makes in `rt.attachedview`, where it normally lives as long as the runtime. Suppose `of` makes view A, someone constructs view B on the same runtime, and B is destroyed. B erases the entry, so the next `of` constructs C, which registers itself and sets the callbacks. Then `rt.attachedview = view` releases A. A's destructor finds C in the registry and erases nothing, but it still clears `onchanged`. C is now the registered view, yet no event brings its windows in line any more.

The registry check has a second fault. `views()[&rt] == this` uses `operator[]`, which inserts an entry when there is none. In the same sequence without C, B has erased the entry, and when the runtime ends A's destructor inserts a null pointer under that address and leaves it there. If a later runtime is allocated at the same address, `of` finds an entry, skips construction and returns `*it->second`, which dereferences null. Programs that create many runtimes one after another, as the tests probably do, are the likeliest to reuse an address.

The replaced view is also a problem while it is alive. Its windows stay up, but it no longer hears `onchanged`, so it cannot notice that a form has been unloaded. Its form timers probably keep ticking next to the new view's timers, and could reach a control that no longer exists. Fixing only the destructor would leave all of that, so I want the takeover itself to be explicit.

The constructor therefore exchanges the registry entry for `this` and calls `retire()` on whatever view was there. `retire()` sets a `retired` flag, moves the windows out of `wins`, marks every `alive` flag false and passes each window to `drop`. `drop` is already how the view disposes of the window of a form that is gone. I rely on it to hide the window and defer the deletion, which matters if a signal from that window is still on the stack.

The order inside the takeover matters in two places. Hiding a focused window can move the focus to another window of the same view, so all the `alive` flags go false before the first window is hidden. The registry must also already name the new view when `retire()` runs. Otherwise a `sync` arriving on the old view at that moment would look up its successor, find itself, and recurse.

With the flag, the destructor becomes simple. A view that is not retired is always the registered one, so it erases its entry and clears the callbacks as it does today. A retired view skips both, and its window loop has nothing left to delete. In the sequence above, releasing A now leaves C's `onchanged` in place. In the variant where the runtime ends, the registry stays without an entry for that address, so the next `of` constructs a view as it should.

Someone may still hold a reference to the replaced view, as main does when it passes `view.note` to the print sink. Returning nothing from a retired view would silently lose a note or a window. Instead, `sync`, `window` and `note` on a retired view go to the view now registered for the runtime. If that one is gone too, `sync` and `note` do nothing and `window` returns nullptr. I considered reviving the older view when the newer one dies, but it would have to catch up with forms in a destructor that deliberately touches no form, because the runtime may be ending. `of` already makes a fresh view in that case.

The visible difference is that the older view's windows disappear as soon as the second view is constructed, and a widget pointer obtained from the older view should not be kept past that point. A runtime that only ever has one view follows the same path as before: the exchange returns null, the flag stays false, and the destructor clears the same callbacks.

A test should make a view with `of`, construct and destroy a second one, call `of` again, then change a form's caption inside an event and check the title of the window it gets. Another should keep both views alive and check that `window` on the older one returns the newer view's widget. It should then destroy the older view and check that a change in an event still reaches that widget. The null entry is harder to pin down, since it needs a second runtime built in the same storage.

@@ -64,6 +64,26 @@
             w.window->hide();
             w.window->deleteLater();
         }
+    }
+
+    // Another view has taken the runtime over: this one has no windows and makes none, and the
+    // runtime's calls are no longer its own.
+    bool retired = false;
+
+    // Gives the windows up to the view that takes over. This view no longer hears of changes, so
+    // it could not tell when a form goes. No window takes a late signal once the first one hides,
+    // since the focus may then move to the next.
+    void retire() {
+        retired = true;
+        auto old = std::exchange(wins, {});
+        for (auto& w : old) *w->alive = false;
+        for (auto& w : old) drop(*w);
+    }
+
+    // The view that mirrors the runtime in a retired one's place (null: none any more).
+    QtView* successor() const {
+        auto it = views().find(&rt);
+        return it != views().end() ? it->second : nullptr;
     }
 
     Win& make(Form& f) {
@@ -185,7 +205,10 @@
 
 QtView::QtView(Runtime& rt) : impl_(std::make_unique<Impl>(rt)) {
     ensureqtapp();
-    views()[&rt] = this;
+    // A runtime has one view at a time: the one there was retires, once this one stands in its
+    // place.
+    QtView* before = std::exchange(views()[&rt], this);
+    if (before) before->impl_->retire();
     // The model lays out for the real screen; tests keep 1024 x 768.
     if (QGuiApplication::platformName() != "offscreen" && QGuiApplication::primaryScreen()) {
         QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -208,11 +231,14 @@
 
 QtView::~QtView() {
     Runtime& rt = impl_->rt;
-    if (views()[&rt] == this) views().erase(&rt);
-    // The runtime may be ending: touch no form, only the windows.
-    rt.onchanged = nullptr;
-    rt.beforemodal = nullptr;
-    rt.onbusy = nullptr;
+    // The runtime may be ending: touch no form, only the windows. A retired view leaves the
+    // runtime's calls alone too: they belong to the view that took over.
+    if (!impl_->retired) {
+        views().erase(&rt);
+        rt.onchanged = nullptr;
+        rt.beforemodal = nullptr;
+        rt.onbusy = nullptr;
+    }
     for (auto& w : impl_->wins) {
         *w->alive = false;
         delete w->window;
@@ -223,12 +249,17 @@
     auto it = views().find(&rt);
     if (it != views().end()) return *it->second;
     auto view = std::make_shared<QtView>(rt);
+    // A retired view attached before goes here; the new one keeps the runtime's calls.
     rt.attachedview = view;
     return *view;
 }
 
 void QtView::sync() {
     Impl& m = *impl_;
+    if (m.retired) {
+        if (QtView* now = m.successor()) now->sync();
+        return;
+    }
     if (m.syncing) return;
     m.syncing = true;
     auto forms = m.rt.loadedforms();
@@ -256,6 +287,10 @@
 }
 
 QWidget* QtView::window(const std::string& formname) {
+    if (impl_->retired) {
+        QtView* now = impl_->successor();
+        return now ? now->window(formname) : nullptr;
+    }
     Win* w = impl_->find(formname);
     if (!w) return nullptr;
     // Whoever looks at the window sees the form as it is, also while it is hidden.
@@ -264,6 +299,10 @@
 }
 
 void QtView::note(const std::string& text) {
+    if (impl_->retired) {
+        if (QtView* now = impl_->successor()) now->note(text);
+        return;
+    }
     auto* top = dynamic_cast<qtv::FormWindow*>(QApplication::activeWindow());
     if (!top) {
         for (auto& w : impl_->wins)
